The tests of refused writes go through every cause (a read-only list, a list of another user, a full disk, a read-only config folder, a blocked lock path) only for a change of one type. Applying a profile while the list refuses the write is not tested, and Undo is tested only against a read-only list. Please cover both for each of these causes. The user should get one message naming the types together, the list should keep its bytes, and the same profile or Undo should work once the cause is gone. These operations touch several types at once, so a half-made change would hurt most there.

The single-type test builds its obstacle inside its own body. A chain of branches on cause changes the mode of the list, gives it to user 4321, fills the small disk, blocks the config folder or puts a folder at the lock's path. After the change, a block of clean-up steps takes all of that back. It works, but nothing else can use it, and that is why the other operations have so little coverage.

The Undo test shows the consequence. It knows one obstacle, the mode without write permission, which it sets and takes back by hand around revertLast. A full disk or a lock path that cannot be created probably stops the writer at another point than a read-only list does, so one cause says little about the others. A refused profile has no test of its own among these lines.

Copying the branches into two more tests would be the quickest way. I reject it because the clean-up has a fixed order and a fixed place: it has to run before the first check, since a failing QVERIFY leaves the function. Three copies of that rule are three chances to leave a lock folder in place for the next test. A further column for the operation in the existing table would avoid the copies, but the Undo needs a successful change before the obstacle, so one body would branch on the operation as well as on the cause.

So the obstacle becomes a small class nested in the test class. Its constructor puts the cause in force, lift() takes it back, and the destructor calls lift() too. An early return then cleans up by itself. The steps of lift() are the present ones in the present order, and repeating them is harmless: resetting an empty optional, clearing the access check, removing a lock folder that is gone, or setting the mode and owner the list already has.

A constructor cannot use QSKIP or QVERIFY to leave the test, so the two outcomes need to be told apart. whyNot() carries the reason a machine cannot make the cause, such as a user who is not root or a missing small disk, and the test skips with it. isInForce() tells whether the obstacle was really set, and the test verifies it. This keeps the present distinction, where a failed chown or mkpath is a failure and not a skip.

A mistyped cause shows a small gain. With "readonly list" the present chain matches no branch, the change meets no obstacle, and the test fails later at status.isFailed(), which points at the program. With the class, no branch matches either, but isInForce() stays false, so the test stops before the change and points at the table.

The starting list needs the same treatment. The tests remove the user's list and run gio mime with Writer, each with its own lines. A helper that takes the types does it for all of them and returns gio's exit code. For {text, markdown} it runs gio twice and returns 0 when both calls succeed. If the first call returns 1, it returns 1 without a second call, and QCOMPARE reports 1 against 0, so no information from the present comparison is lost.

The helper also removes the lists that belong to the desktop. Such a list takes precedence over the shared one, so one left by a test that ended early would decide the default that GIO reports, whatever gio has just written. When there is none, the removal does nothing.

The expected message gets a helper as well. The present lines fill %1 with the list and %2 with the lock by replace(), because some sentences have no %2. That stays. The only new input is the text for the types: for one type it is txt.display(), and for two it is both display texts joined with a comma and a space. AppCopy::Message::failure is documented as one paragraph for the targets that share a sentence, so two types refused for one cause belong in one paragraph.

The profile test takes txt and md, both given to Notes, with Writer as the default of both. Take the cause "lock folder" and a list called mimeapps.list. A folder stands at mimeapps.list.lock, apply() ends with both results failed, and the message names both types with the same sentence. The bytes equal those read before the change, and GIO still names Writer for both types. Today the same cause is met by setHandler alone, with one type in the message.

After that, the obstacle is gone and the same profile is applied again. Both results should equal ApplyStatus::native(), which also means that no notice is attached, and Notes should be the default. This is worth pinning because a refused change could leave a state behind that blocks the next attempt, and the first half of the test would not notice it.

The Undo test applies the profile first and then puts the obstacle in place. The refused Undo has to leave the changed list as it is, keep Notes as the default and keep the record under its id. The second revertLast() then brings Writer back for both types, and no stored snapshot has that id any more. I leave zip to the existing Undo test, since going back to no default at all is a separate matter from the cause of the refusal.

Records need some care. recentChanges() holds only the newest five, so a row that left one behind each time would soon fill it, and a test that compares the count would stop seeing it grow. The profile test therefore undoes its second, successful apply at the end, and the Undo test finishes with its own record used up. Both also leave Writer as the default.

Both new tests take their rows from the data function of the single-type test. The causes and their sentences stay in one table, and a cause added there reaches the three operations together. Rows that a machine cannot set up are skipped with the reason the obstacle gives. What still has to be checked in a run is that the Undo uses the writer's sentence for the lock causes too. It probably does, because the existing Undo test already expects the list to refuse the write in the writer's own words.

@@ -96,6 +96,126 @@
     // Asks GIO rather than reading the list, so it gives the app the desktop would really open.
     // The string is empty when the type has no default.
     static QString defaultOf(const QString& type) { return GioMime::query(type).defaultDesktopFile; }
+
+    // The lock lies beside the list, under the same name with .lock added.
+    static QString lockPath() { return GioHandlerDatabase::userList() + QStringLiteral(".lock"); }
+
+    // Starts a test from a list that gio writes anew with Writer as the default of the types, so
+    // nothing from an earlier row or test shows up in the comparisons. A list of the desktop's own
+    // would take precedence over this one, so one that was left behind goes too. Returns 0, or the
+    // first other exit code of gio.
+    int giveToWriter(const QStringList& types) const
+    {
+        QFile::remove(GioHandlerDatabase::userList());
+        for (const QString& own : GioHandlerDatabase::desktopSpecificLists())
+            QFile::remove(own);
+        for (const QString& type : types) {
+            const int code = QProcess::execute(QStringLiteral("gio"),
+                                               {QStringLiteral("mime"), type, desktopFile(writerID)});
+            if (code != 0)
+                return code;
+        }
+        return 0;
+    }
+
+    // Gives both text types to Notes in one change.
+    Profile textToNotes() const
+    {
+        const Runner notes(*m_env->registry()->application(notesID));
+        return Profile{QStringLiteral("notes"),
+                       QStringLiteral("Notes"),
+                       {ProfileEntry(Target::ext(QStringLiteral("txt")), notes),
+                        ProfileEntry(Target::ext(QStringLiteral("md")), notes)}};
+    }
+
+    // The message for types whose write was refused. Uses replace() because some sentences have no
+    // %2, and arg() would warn about the missing place.
+    static QString refusal(const QString& types, const QString& sentence)
+    {
+        return AppCopy::Message::failure(types, QString(sentence)
+                                                    .replace(QStringLiteral("%1"), GioHandlerDatabase::userList())
+                                                    .replace(QStringLiteral("%2"), lockPath()));
+    }
+
+    // One cause that keeps the user's list from being written, from its making until lift() or the
+    // end of its life. A test that returns early therefore leaves nothing behind for the next row.
+    class Obstacle
+    {
+    public:
+        Obstacle(const QString& cause, const std::optional<QString>& noSmallDisk)
+        {
+            if (cause == u"read-only list") {
+                // Mode 0444. The folder stays writable, so it is the list's own mode that causes
+                // the refusal.
+                m_inForce =
+                    QFile::setPermissions(m_list, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            } else if (cause == u"foreign list") {
+                if (!FileSystemFaults::isRoot()) {
+                    m_whyNot = QStringLiteral(
+                        "Only root can give the list to another user; as that user, run it as root");
+                    return;
+                }
+                // The owner only has to differ from the user running the test, as the check below
+                // compares it with the effective user id.
+                m_inForce = ::chown(QFile::encodeName(m_list).constData(), 4321, 4321) == 0;
+                // Root may write any file: answer as an ordinary user is answered, who may write only a
+                // 0644 list of their own.
+                MimeAppsFile::setWriteAccessCheck([](const QString& file) {
+                    struct stat info
+                    {};
+                    // Zero means the file may be written, any other value is the error to report. A
+                    // file that cannot be examined counts as refused too.
+                    return ::stat(QFile::encodeName(file).constData(), &info) == 0 &&
+                                   info.st_uid == ::geteuid()
+                               ? 0
+                               : EACCES;
+                });
+            } else if (cause == u"full disk") {
+                m_whyNot = noSmallDisk;
+                if (!m_whyNot)
+                    m_full.emplace(TestHome::configHome());
+                m_inForce = m_full.has_value();
+            } else if (cause == u"read-only folder") {
+                m_unwritable.emplace(TestHome::configHome());
+                m_whyNot = m_unwritable->whyNot();
+                m_inForce = !m_whyNot;
+            } else if (cause == u"lock folder") {
+                // A folder at the lock's path keeps a file from being created there, whoever runs
+                // the test.
+                m_inForce = QDir().mkpath(lockPath());
+            }
+        }
+        ~Obstacle() { lift(); }
+        Obstacle(const Obstacle&) = delete;
+        Obstacle& operator=(const Obstacle&) = delete;
+
+        // Why this machine cannot make the cause, which is a reason to skip; none when it can.
+        const std::optional<QString>& whyNot() const { return m_whyNot; }
+        // False also for a cause that no branch above knows.
+        bool isInForce() const { return m_inForce; }
+
+        // Runs for each cause without asking which one it was, and may run twice. Steps that do not
+        // apply change nothing: resetting an empty optional, removing a lock folder that is not
+        // there, or giving the list to the user who already owns it.
+        void lift()
+        {
+            m_full.reset();
+            m_unwritable.reset();
+            MimeAppsFile::setWriteAccessCheck({});
+            QDir().rmdir(lockPath());
+            QFile::setPermissions(m_list, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                              QFile::ReadOther);
+            if (::chown(QFile::encodeName(m_list).constData(), ::geteuid(), ::getegid()) != 0)
+                qWarning("The list could not be given back");
+        }
+
+    private:
+        const QString m_list = GioHandlerDatabase::userList();
+        std::optional<FileSystemFaults::FullDisk> m_full;
+        std::optional<FileSystemFaults::UnwritableFolder> m_unwritable;
+        std::optional<QString> m_whyNot;
+        bool m_inForce = false;
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -153,86 +273,25 @@
         QFETCH(QString, cause);
         QFETCH(QString, sentence);
         const QString list = GioHandlerDatabase::userList();
-        // The lock lies beside the list, under the same name with .lock added. This is the path
-        // that the lock folder row blocks.
-        const QString lock = list + QStringLiteral(".lock");
-
-        // Starts each row from a list that gio writes anew with Writer as the default, so nothing
-        // from an earlier row or test shows up in the comparison.
-        QFile::remove(list);
-        QCOMPARE(
-            QProcess::execute(QStringLiteral("gio"), {QStringLiteral("mime"), text, desktopFile(writerID)}),
-            0);
+        QCOMPARE(giveToWriter({text}), 0);
         const auto model = start();
         const QByteArray before = *Changes::bytesOf(list);
 
-        // Declared outside the branches so that the obstacle lasts through the change. If a QSKIP
-        // or QVERIFY returns early, their destructors still run.
-        std::optional<FileSystemFaults::FullDisk> full;
-        std::optional<FileSystemFaults::UnwritableFolder> unwritable;
-        if (cause == u"read-only list") {
-            // Mode 0444. The folder stays writable, so it is the list's own mode that causes the
-            // refusal.
-            QVERIFY(QFile::setPermissions(list, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        } else if (cause == u"foreign list") {
-            if (!FileSystemFaults::isRoot())
-                QSKIP("Only root can give the list to another user; as that user, run it as root");
-            // Needs root, hence the skip above. The owner only has to differ from the user running
-            // the test, as the check below compares it with the effective user id.
-            QCOMPARE(::chown(QFile::encodeName(list).constData(), 4321, 4321), 0);
-            // Root may write any file: answer as an ordinary user is answered, who may write only a 0644 list
-            // of their own.
-            MimeAppsFile::setWriteAccessCheck([](const QString& file) {
-                struct stat info
-                {};
-                // Zero means the file may be written, any other value is the error to report. A
-                // file that cannot be examined counts as refused too.
-                return ::stat(QFile::encodeName(file).constData(), &info) == 0 && info.st_uid == ::geteuid()
-                           ? 0
-                           : EACCES;
-            });
-        } else if (cause == u"full disk") {
-            if (m_noSmallDisk)
-                QSKIP(qPrintable(*m_noSmallDisk));
-            full.emplace(TestHome::configHome());
-        } else if (cause == u"read-only folder") {
-            unwritable.emplace(TestHome::configHome());
-            if (unwritable->whyNot())
-                QSKIP(qPrintable(*unwritable->whyNot()));
-        } else if (cause == u"lock folder") {
-            // A folder at the lock's path keeps a file from being created there, whoever runs the
-            // test.
-            QVERIFY(QDir().mkpath(lock));
-        }
+        Obstacle obstacle(cause, m_noSmallDisk);
+        if (obstacle.whyNot())
+            QSKIP(qPrintable(*obstacle.whyNot()));
+        QVERIFY(obstacle.isInForce());
 
         const Target txt = Target::ext(QStringLiteral("txt"));
         // Returns before the write is finished, so the outcome is collected by the wait below.
         model->setHandler(*m_env->registry()->application(notesID), txt);
-        // Kept in a variable instead of being verified at once: a failing QVERIFY leaves the
-        // function, and the clean-up below would be skipped for the rows that follow.
+        // The obstacle has done its work once the change has ended, so it goes before the checks.
         const bool ended = Changes::waitForChange(*model, 20000);
-
-        // The clean-up runs for each cause without asking which one it was. Steps that do not
-        // apply change nothing: resetting an empty optional, removing a lock folder that is not
-        // there, or giving the list to the user who already owns it.
-        full.reset();
-        unwritable.reset();
-        MimeAppsFile::setWriteAccessCheck({});
-        QDir().rmdir(lock);
-        QFile::setPermissions(list,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        if (::chown(QFile::encodeName(list).constData(), ::geteuid(), ::getegid()) != 0)
-            qWarning("The list could not be given back");
+        obstacle.lift();
 
         QVERIFY(ended);
         QVERIFY(model->result(txt)->status.isFailed());
-        // Uses replace() because some sentences have no %2, and arg() would warn about the missing
-        // place.
-        QCOMPARE(
-            model->message().value_or(QString()),
-            AppCopy::Message::failure(
-                txt.display(),
-                QString(sentence).replace(QStringLiteral("%1"), list).replace(QStringLiteral("%2"), lock)));
+        QCOMPARE(model->message().value_or(QString()), refusal(txt.display(), sentence));
         // The list must be the same byte for byte, and GIO must still name Writer: a message alone
         // would not show that nothing was written.
         QCOMPARE(Changes::bytesOf(list), std::optional(before));
@@ -337,10 +396,7 @@
         }
         // Set before start(), as the paths are taken from the environment that start() builds.
         qputenv("ASSOC_LOCAL_DIR", QFile::encodeName(local));
-        QFile::remove(GioHandlerDatabase::userList());
-        QCOMPARE(
-            QProcess::execute(QStringLiteral("gio"), {QStringLiteral("mime"), text, desktopFile(writerID)}),
-            0);
+        QCOMPARE(giveToWriter({text}), 0);
         const auto model = start();
         const QString routes = m_env->locations().routesFile();
 
@@ -401,10 +457,7 @@
     {
         const QString local = TestHome::makeFolder(QStringLiteral("router-local"));
         qputenv("ASSOC_LOCAL_DIR", QFile::encodeName(local));
-        QFile::remove(GioHandlerDatabase::userList());
-        QCOMPARE(
-            QProcess::execute(QStringLiteral("gio"), {QStringLiteral("mime"), text, desktopFile(writerID)}),
-            0);
+        QCOMPARE(giveToWriter({text}), 0);
         // Stored before start(), so the model begins in router mode. It is switched off again
         // below because the store is shared with the other tests.
         RouterSettings(m_defaults).setOn(true);
@@ -442,13 +495,9 @@
     void failedUndo_keepsItsRecord()
     {
         const QString list = GioHandlerDatabase::userList();
-        QFile::remove(list);
         // Gives both text types a default but leaves zip without one, so that the Undo has both
         // kinds of earlier state to put back.
-        for (const QString& type : {text, markdown})
-            QCOMPARE(QProcess::execute(QStringLiteral("gio"),
-                                       {QStringLiteral("mime"), type, desktopFile(writerID)}),
-                     0);
+        QCOMPARE(giveToWriter({text, markdown}), 0);
         const auto model = start();
         const AppRef notes = *m_env->registry()->application(notesID);
         const Target txt = Target::ext(QStringLiteral("txt"));
@@ -471,12 +520,12 @@
         QCOMPARE(model->result(zip)->status, ApplyStatus::proxied());
         const QByteArray changed = *Changes::bytesOf(list);
 
-        QVERIFY(QFile::setPermissions(list, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        Obstacle obstacle(QStringLiteral("read-only list"), m_noSmallDisk);
+        QVERIFY(obstacle.isInForce());
         model->revertLast();
         const bool ended = Changes::waitForChange(*model, 20000);
         // Writable again before the first check, which also lets the second Undo below succeed.
-        QFile::setPermissions(list,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        obstacle.lift();
         QVERIFY(ended);
         // Zip files had no default: what goes back for them is the list as it was, refused as well.
         QCOMPARE(
@@ -503,6 +552,98 @@
         // Looks for the id instead of counting, as records from other tests may still be there.
         for (const HandlerSnapshot& snapshot : m_env->snapshots()->snapshots())
             QVERIFY(snapshot.id != change.id);
+    }
+
+    // A profile gives several types to an app in one change. When the list refuses the write, the user gets
+    // one message that names the types together, and no type is moved. Once the cause is gone, the same
+    // profile goes through.
+    void refusedProfile_namesItsTypesTogether_data() { failedWrite_isToldInTheWritersWords_data(); }
+    void refusedProfile_namesItsTypesTogether()
+    {
+        QFETCH(QString, cause);
+        QFETCH(QString, sentence);
+        const QString list = GioHandlerDatabase::userList();
+        const Target txt = Target::ext(QStringLiteral("txt"));
+        const Target md = Target::ext(QStringLiteral("md"));
+        QCOMPARE(giveToWriter({text, markdown}), 0);
+        const auto model = start();
+        const QByteArray before = *Changes::bytesOf(list);
+        const Profile profile = textToNotes();
+
+        Obstacle obstacle(cause, m_noSmallDisk);
+        if (obstacle.whyNot())
+            QSKIP(qPrintable(*obstacle.whyNot()));
+        QVERIFY(obstacle.isInForce());
+        model->apply(profile);
+        const bool ended = Changes::waitForChange(*model, 20000);
+        obstacle.lift();
+
+        QVERIFY(ended);
+        QVERIFY(model->result(txt)->status.isFailed());
+        QVERIFY(model->result(md)->status.isFailed());
+        QCOMPARE(model->message().value_or(QString()),
+                 refusal(txt.display() + QStringLiteral(", ") + md.display(), sentence));
+        QCOMPARE(Changes::bytesOf(list), std::optional(before));
+        QCOMPARE(defaultOf(text), desktopFile(writerID));
+        QCOMPARE(defaultOf(markdown), desktopFile(writerID));
+
+        // The refusal must leave nothing behind that stops the next attempt.
+        model->apply(profile);
+        QVERIFY(Changes::waitForChange(*model, 20000));
+        QCOMPARE(model->result(txt)->status, ApplyStatus::native());
+        QCOMPARE(model->result(md)->status, ApplyStatus::native());
+        QCOMPARE(defaultOf(text), desktopFile(notesID));
+        QCOMPARE(defaultOf(markdown), desktopFile(notesID));
+
+        // Undone, so that the rows do not fill the recent changes, which hold only the newest five.
+        model->revertLast();
+        QVERIFY(Changes::waitForChange(*model, 20000));
+        QCOMPARE(defaultOf(text), desktopFile(writerID));
+        QCOMPARE(defaultOf(markdown), desktopFile(writerID));
+    }
+
+    // The same causes met by an Undo: the list stays as the change left it, the record stays under its id,
+    // and a second Undo puts both types back once the cause is gone.
+    void refusedUndo_canBeRepeated_data() { failedWrite_isToldInTheWritersWords_data(); }
+    void refusedUndo_canBeRepeated()
+    {
+        QFETCH(QString, cause);
+        QFETCH(QString, sentence);
+        const QString list = GioHandlerDatabase::userList();
+        QCOMPARE(giveToWriter({text, markdown}), 0);
+        const auto model = start();
+        // The change itself meets no obstacle: only its Undo is to be refused.
+        model->apply(textToNotes());
+        QVERIFY(Changes::waitForChange(*model, 20000));
+        QCOMPARE(defaultOf(text), desktopFile(notesID));
+        QCOMPARE(defaultOf(markdown), desktopFile(notesID));
+        const auto id = model->recentChanges().value(0).id;
+        const QByteArray changed = *Changes::bytesOf(list);
+
+        Obstacle obstacle(cause, m_noSmallDisk);
+        if (obstacle.whyNot())
+            QSKIP(qPrintable(*obstacle.whyNot()));
+        QVERIFY(obstacle.isInForce());
+        model->revertLast();
+        const bool ended = Changes::waitForChange(*model, 20000);
+        obstacle.lift();
+
+        QVERIFY(ended);
+        QCOMPARE(model->message().value_or(QString()),
+                 refusal(Target::ext(QStringLiteral("txt")).display() + QStringLiteral(", ") +
+                             Target::ext(QStringLiteral("md")).display(),
+                         sentence));
+        QCOMPARE(Changes::bytesOf(list), std::optional(changed));
+        QCOMPARE(defaultOf(text), desktopFile(notesID));
+        QCOMPARE(defaultOf(markdown), desktopFile(notesID));
+        QCOMPARE(model->recentChanges().value(0).id, id);
+
+        model->revertLast();
+        QVERIFY(Changes::waitForChange(*model, 20000));
+        QCOMPARE(defaultOf(text), desktopFile(writerID));
+        QCOMPARE(defaultOf(markdown), desktopFile(writerID));
+        for (const HandlerSnapshot& snapshot : m_env->snapshots()->snapshots())
+            QVERIFY(snapshot.id != id);
     }
 
     // A document of the user's setup that cannot be saved (a folder stands where its file goes, which refuses
